The failure-reason tests leave part of the clerk's contract unchecked. The reasons for a failed open and a failed rename are checked for their cause, but not for leftover English. Among the store's failures, a single missing-folder write is covered. Please also cover a batch whose save fails for a missing folder, and a settings path that cannot be read because a folder stands there. The tests should also confirm that an errno kept by the caller decides the cause, and that control characters in a name come out as escapes. The clerk acts on these texts, so a regression in them should fail a test.

The contract these tests guard is simple: a failure reason is Chinese, it names the cause, and a complete message from the store also names the file. Some existing checks cover only half of it. For the `QFile` called `missing`, the test asserts that Qt's own text is English and that `fileErrorReason(missing)` contains "不存在", but it never asserts that the resulting reason is free of English. The rename cases have the same gap, because they look for `c.mustSay` and stop there.

That gap matters because a `contains` check accepts a mixed text. Suppose `fileErrorReason` returned "文件不存在 (No such file or directory)". The present check on `missing` passes, since "不存在" is in the string. With a `hasEnglish` check beside it the test fails, because the pattern `[A-Za-z]{3,}` matches "such". This is precisely the mistake the tests exist to catch, so both places should apply both checks.

The second gap is the optional errno argument of `fileErrorReason`. Its header says that the caller may pass the errno taken right after the failing call, and that the device's own text and kind are used otherwise. A useful test has to make the two sources disagree. Opening `gone/x.dcl` fails because the folder is missing, so the device alone leads to "不存在". Passing `ENOSPC` for the same device must then give a reason containing "磁盘已满". If the argument were ignored, that expectation would fail, whereas passing `ENOENT` would prove nothing.

The third gap is in the store. Today's check calls the free `WriteKey` on `Saved/Archived/2026/a.dcl`, then looks for the native path, the cause and the absence of English. `ProfileBatch` reports the same kind of failure through `save`, and its interface promises false with `error` set when the file cannot be locked, read or replaced. I can reuse the same path in the same test: write one key into a batch, save it, and hold the resulting message to the same three expectations. The write has to come first, because `save` only writes when something has changed.

I also want a failure that is not about a missing folder. The store reads only regular files, and any failure other than "no such file" refuses every write. Creating a folder at `folder.ini` gives that situation without touching permissions, which matters because a permission-based case would behave differently when the tests run as root. The batch must then report `failed()`, its `failure()` must name the path in Chinese, and a plain `WriteKey` must be refused with a message that does the same.

For this case I deliberately do not pin the wording of the cause. The interface promises a Chinese reason that names the file, but it fixes no phrase for a folder standing where a file belongs. An expectation on a particular phrase would be a guess. I likewise leave out a UTF-16 file: its reason may quite properly contain the letters "UTF", which `hasEnglish` would count as English, so the test would object to a perfectly good message.

With four messages to check, the path handling should live in one helper. The present code calls `error.remove(...)` inside the expectation, which changes `error` itself and is easy to trip over once more checks follow. `expectNamesFileInChinese` takes the message by value, checks that the native path is in it, cuts the path out of its own copy and then applies `hasEnglish` to the rest. Cutting the path is necessary, because "Saved" and "Archived" alone would trip the pattern. The caller's `error` stays whole, so the check for "不存在" can follow the helper and still print the full message when it fails.

The helper uses `EXPECT` macros rather than `ASSERT`, so a message without its path still gets its English check, and both problems show up in one run. It covers only the path and the language. The cause stays with each caller, because the folder case has no fixed phrase to pass, and an optional parameter for that would add more code than it saves.

The last piece is `escapedControls`. A path from the command line may hold a line break or an escape character, and the message naming it has to stay readable. The documented forms are `\n`, `\t` and `\x1b`, so one name containing all three characters pins them down. For the input "单", line feed, "证", tab, "号", escape, ".dcl", the expected text is `单\n证\t号\x1b.dcl` with literal backslashes. In the C++ literal for the input, the full stop after `\x1b` also ends the hex escape safely.

A second expectation passes "单证 a.dcl" and wants it back unchanged. Without it, a function that escaped every space could satisfy the first check and still make ordinary names unreadable. I leave out a name that already contains a backslash, because the interface does not say how one is treated. Both comparisons go through `toStdString()`, which gives gtest a readable UTF-8 string to print.

No program code has to change for any of this, and the existing expectations all keep their strength: the store test still demands the native path, "不存在" and no English around the path. The comment at the top should mention the file name and the escapes, since the tests now cover them. The one thing I infer rather than know is that the batch's save probably words a missing folder just as the free `WriteKey` does. The promise that failure reasons are Chinese and name the file applies to the store's settings calls as a whole, so I am comfortable expecting it from both.

@@ -1,5 +1,5 @@
 // Failure reasons the clerk reads: Chinese, the cause named, never the
-// system's English text.
+// system's English text. The store's messages name the file; control characters are escaped.
 #include "store/FileErrors.h"
 #include "store/SettingsStore.h"
 #include "support/TestEnv.h"
@@ -21,6 +21,17 @@
 bool hasEnglish(const QString &text)
 {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+}
+
+// A whole message must show its file with native separators and be Chinese around it. The path is
+// cut out of this copy first, because its own letters would trip hasEnglish.
+void expectNamesFileInChinese(QString message, const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+    message.remove(shown);
+    EXPECT_FALSE(message.isEmpty()) << "no reason beside the path";
+    EXPECT_FALSE(hasEnglish(message)) << message.toStdString();
 }
 
 // Each errno value's reason must contain its fragment and no English; several codes share a
@@ -52,12 +63,24 @@
     // than passing it through.
     ASSERT_TRUE(hasEnglish(missing.errorString())) << "what Qt would have shown";
     EXPECT_TRUE(fileErrorReason(missing).contains("不存在"));
+    EXPECT_FALSE(hasEnglish(fileErrorReason(missing))) << fileErrorReason(missing).toStdString();
 
     // Removing a file that was never there fails for some cause; only the absence of English is
     // checked.
     QFile never(env.path("never.dcl"));
     ASSERT_FALSE(never.remove());
     EXPECT_FALSE(hasEnglish(fileErrorReason(never))) << fileErrorReason(never).toStdString();
+}
+
+// The device itself points to a missing folder; the errno handed in must win over that.
+TEST(FileErrors, AnErrnoTheCallerKeptDecidesTheCause)
+{
+    TestEnv env;
+    QFile missing(env.path("gone/x.dcl"));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    const QString reason = fileErrorReason(missing, ENOSPC);
+    EXPECT_TRUE(reason.contains("磁盘已满")) << reason.toStdString();
+    EXPECT_FALSE(hasEnglish(reason)) << reason.toStdString();
 }
 
 TEST(FileErrors, AFailedRenameNamesItsCause)
@@ -81,6 +104,7 @@
         ASSERT_FALSE(from.rename(c.to));
         const QString reason = fileErrorReason(from);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.mustSay))) << reason.toStdString();
+        EXPECT_FALSE(hasEnglish(reason)) << reason.toStdString();
     }
 }
 
@@ -92,11 +116,39 @@
     const QString file = env.path("Saved/Archived/2026/a.dcl");
     QString error;
     EXPECT_FALSE(WriteKey(file, "A", "k", "1", &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
+    expectNamesFileInChinese(error, file);
     EXPECT_TRUE(error.contains("不存在")) << error.toStdString();
-    // The path is cut out first because its own letters would trip hasEnglish; remove() also
-    // changes error itself.
-    EXPECT_FALSE(hasEnglish(error.remove(QDir::toNativeSeparators(file))));
+
+    // A batch meets the missing folder only when it saves, and must say the same.
+    ProfileBatch batch(file);
+    EXPECT_TRUE(batch.WriteKey("A", "k", "1"));
+    error.clear();
+    EXPECT_FALSE(batch.save(&error));
+    expectNamesFileInChinese(error, file);
+    EXPECT_TRUE(error.contains("不存在")) << error.toStdString();
+}
+
+// A folder stands where the settings file should be: it cannot be read, so writes are refused.
+TEST(FileErrors, AnUnreadableFileIsNamedInChinese)
+{
+    TestEnv env;
+    const QString file = env.path("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(file));
+    const ProfileBatch batch(file);
+    ASSERT_TRUE(batch.failed());
+    expectNamesFileInChinese(batch.failure(), file);
+    QString error;
+    EXPECT_FALSE(WriteKey(file, "A", "k", "1", &error));
+    expectNamesFileInChinese(error, file);
+}
+
+TEST(FileErrors, ControlCharactersInANameAreEscaped)
+{
+    const QString odd = QString::fromUtf8("单\n证\t号\x1b.dcl");
+    EXPECT_EQ(escapedControls(odd).toStdString(), "单\\n证\\t号\\x1b.dcl");
+    // An ordinary name, Chinese and with a space, stays as it is.
+    const QString plain = QString::fromUtf8("单证 a.dcl");
+    EXPECT_EQ(escapedControls(plain).toStdString(), plain.toStdString());
 }
 
 } // namespace
